The delete test for devices checks what disappears, but says little about what must survive. It opens one outage and afterwards counts a single row in events, so it would still pass if that outage stayed open for a device that no longer exists. It also has no child device and no map that starts at one of the deleted device's items, although both are meant to remain. Please have the test show that an open outage is ended at the deletion, that an outage already over keeps its end time, and that such a child and such a map stay.

The test gives device 1 one outage with `open_outage(**db, 1, 1000)` and, after the DELETE, checks that `count_rows(daemon, "events")` is 1. That proves the row is still in the table and nothing more. The store promises more than that: `delete_device` ends the device's open outages now, and its outages, its children and the maps that start at one of its items stay. A count cannot see the first half of that promise, and the setup contains no child and no such map to try the rest on.

The gap matters because nobody can end an outage by bringing back a device that has been deleted. If the deletion stopped closing it, the outage would remain open for an id that matches nothing. With the present lines, an event with `started_at` 1000 and an empty `ended_at` gives a count of 1, and so does the same event with a proper end. Both results pass, although only the second is right.

I therefore read the events back as records, through a small helper, `all_outages`, that calls `list_events` with `open_only` false and no `since`. A second `COUNT(*)` with a condition on the end column would also tell open from ended, but it would tie the test to the table's columns and still not show the time. The helper records a failed read with `EXPECT_TRUE` and returns an empty list, and the size check in the test then stops it before anything is indexed.

One outage is not enough to show both behaviours, so the setup makes two for device 1. The first runs from 1000 to 1500 through `close_outage`, and the second opens at 2000 and is left open. `list_events` puts the newest start first, so index 0 must be the one from 2000 and index 1 the one from 1000. After the deletion the first must have an end, while the second must still end at 1500. A deletion that stamped every outage of the device with the current time would leave two rows, so a count would accept it, but the comparison with 1500 fails.

For the end of the open outage I want more than the presence of a value. An end of 0, or a copy of the start, would satisfy `has_value()` and still be wrong. The test takes `before` from `std::time` ahead of the block that opens the outages, and the end must be at least that large. Times in the store are Unix seconds, so a deletion within the same second gives an equal value, which is why the comparison is `EXPECT_GE` and not a strict one. I take no upper bound, because it would add little.

The child costs almost nothing: the device called "stays" is created anyway, so it now gets `"parent_id":1`. After the deletion, a GET of `/api/devices/2` must give the name "stays", which also shows which device is left and not just how many. I do not check its `parent_id` afterwards. The store's description says that children stay, and I would have to check whether it also promises that they keep pointing at the missing parent.

For the map, the setup inserts "c" with `start_item_id` set to the device's item on map b and keeps its id in `start_map`. That item goes with the device, so this is the case where a cascade could take the map along. Afterwards `get_map` must still find it. I look it up by id instead of comparing the number of maps, because a count would also depend on whatever maps a fresh daemon holds. As with the child, I make no claim about the value left in `start_item_id`.

The check on the number of events remains and now expects 2, since the setup has two outages. The lookup of the map sits in a block of its own, so the store handle is released before the second DELETE is sent, just as the setup block releases its handle before the first. The test needs `<ctime>` for the clock and `<optional>` for `std::nullopt`. All of this concerns behaviour that the store already describes, so the daemon itself needs no change.

@@ -3,6 +3,8 @@
 // update, delete, HEAD, and that a failed write leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +75,15 @@
   auto n = store::query_count(**db, fmt::format("SELECT COUNT(*) FROM {}", table));
   EXPECT_TRUE(n);
   return n.value_or(-1);
+}
+
+// Open and ended outages alike, the newest start first. A failed read is recorded and gives an
+// empty list, so check the size before using an element.
+std::vector<store::Event> all_outages(DaemonServer& daemon) {
+  auto db = daemon.state().store->lock();
+  auto events = store::list_events(**db, false, std::nullopt, 100);
+  EXPECT_TRUE(events);
+  return events ? *events : std::vector<store::Event>{};
 }
 
 // A failed ASSERT here leaves this helper, not the calling test. The failure is recorded, but the
@@ -540,7 +551,10 @@
                 .status,
             201);
   // A second device, so that a deletion that takes too much shows in the count.
-  ASSERT_EQ(api_call(daemon, "POST", "/api/devices", quiet_device("stays")).status, 201);
+  // It is a child of device 1, because children must stay when their parent goes.
+  ASSERT_EQ(api_call(daemon, "POST", "/api/devices", quiet_device("stays", R"(,"parent_id":1)")).status, 201);
+  const store::Time before = std::time(nullptr);
+  store::Id32 start_map = 0;
   {
     // The block ends the life of this handle before count_rows and the delete request need the
     // store themselves.
@@ -563,8 +577,17 @@
     link.from_item_id = other->id;
     link.to_item_id = item->id;
     ASSERT_TRUE(store::insert_link(**db, b, link));
-    // Adds the row in events that must survive the deletion.
+    // A map that starts at the device's item on map b. The item goes, but the map must stay.
+    store::MapInput start;
+    start.name = "c";
+    start.start_item_id = item->id;
+    auto map = store::insert_map(**db, start);
+    ASSERT_TRUE(map);
+    start_map = map->id;
+    // Adds the rows in events that must survive the deletion: one outage already over, one open.
     ASSERT_TRUE(store::open_outage(**db, 1, 1000));
+    ASSERT_TRUE(store::close_outage(**db, 1, 1500));
+    ASSERT_TRUE(store::open_outage(**db, 1, 2000));
     ASSERT_TRUE((*db)->execute_batch(
         "INSERT INTO device_credentials (scope_kind, scope_id, kind, access, username, secret_enc, created_at, "
         "updated_at, updated_by) VALUES ('device', 1, 'winbox', 'admin', 'u', x'00', 1, 1, 't')"));
@@ -583,9 +606,25 @@
   // stay.
   EXPECT_EQ(count_rows(daemon, "links"), 0);
   EXPECT_EQ(count_rows(daemon, "device_credentials"), 0);
-  // The outage stays although its device is gone, so events can hold ids that no longer match a
+  // The outages stay although their device is gone, so events can hold ids that no longer match a
   // device.
-  EXPECT_EQ(count_rows(daemon, "events"), 1);
+  EXPECT_EQ(count_rows(daemon, "events"), 2);
+  auto outages = all_outages(daemon);
+  ASSERT_EQ(outages.size(), 2U);
+  // The deletion ends the open outage at its own time.
+  EXPECT_EQ(outages[0].started_at, 2000);
+  ASSERT_TRUE(outages[0].ended_at.has_value());
+  EXPECT_GE(*outages[0].ended_at, before);
+  // The outage that was over keeps the end it had.
+  EXPECT_EQ(outages[1].started_at, 1000);
+  EXPECT_EQ(outages[1].ended_at, 1500);
+  EXPECT_EQ(json::parse(api_call(daemon, "GET", "/api/devices/2").body)["name"], "stays");
+  {
+    auto db = daemon.state().store->lock();
+    auto map = store::get_map(**db, start_map);
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(map->has_value());
+  }
 
   // Deleting twice is not silently accepted: the second call finds no row and answers 404.
   HttpAnswer again = api_call(daemon, "DELETE", "/api/devices/1");
